When a PNG cannot be decoded, the error gives a reason but not a place. "Broken PNG: the data ends early" reads the same whether the file stops inside its header or a few rows before the bottom of the picture. Please make the failure text for a broken PNG also say how many of the file's bytes had been read and, once pixel decoding has begun, which row it stopped in, plus the pass for interlaced files. When the data runs out inside a chunk, name that chunk. The log line about a damaged tail should give its byte position too. The existing wording should stay at the front, and which files are accepted must not change.

A PNG failure today is built from a fixed prefix and `state.error`, the message that the error callback copied before jumping. The same format string serves a failure in the header, in the request for RGBA output and in the rows. The text therefore says what went wrong, but neither which of the three steps failed nor how far the decoder had come.

The weakest case is the message that `ReadFromMemory` raises itself. When libpng asks for more bytes than remain, it calls `png_error` with "the data ends early" and nothing else. A file cut off in its first chunk and one cut off near the end of its pixels produce identical text, although the first is hardly an image at all and the second is probably an interrupted copy.

This text matters beyond debugging. `DecodeResult` carries it to the caller as the only explanation for a missing texture, and the codec's contract is that it begins with "[ImageCodec]" and is also logged as a warning. Any addition therefore has to go after the existing words, so that code looking for the prefix or for the known phrase still finds it.

Most of the information is already at hand. `PngState` holds `size` and `offset`, so the byte position only has to be formatted. The row is the missing part: `ReadPngRows` hands the whole array to `png_read_image`, which keeps its progress to itself. Once `setjmp` returns a second time, the function only returns false.

I want the row counters to live in `PngState`, not in locals of `ReadPngRows`. A non-volatile local that changes after `setjmp` has an indeterminate value after the jump, and it would also have to be carried out to the caller. The state object belongs to the caller, survives the jump and is already reachable through `StateOf`. Using its `pass` and `row` members directly as loop counters means that they always name the row being read when an error strikes.

That leads to replacing `png_read_image` with two nested loops around `png_read_row`, one over the passes and one over the rows. This is how libpng's own convenience function works, with the same row pointers and no separate display row, so the pixels should come out the same. A row callback registered through `png_set_read_status_fn` would be an alternative, but it reports finished rows, and libpng skips it for rows that hold nothing in an interlaced pass. The loops are easier to reason about.

The number of passes comes from `png_set_interlace_handling`, whose return value is ignored at present. It returns seven for an interlaced file and one otherwise. I store it in `RequestRgba8`, next to the image height, because both are known there and that function has to succeed before any row is read. With one pass the text leaves the pass out, since "pass 1 of 1" tells nobody anything.

Row numbers only make sense while rows are being read. A `readingRows` flag is set just before the loops and cleared after them, so a failure in the header or in the format request gives bytes only. The tail check, which runs after all rows have succeeded, also gives bytes only. Without the flag, a broken header would claim to have stopped in row 1 of 0.

The byte count needs one correction for truncated data. When a read asks for too much, `offset` stays at the start of that read, although the remaining bytes are all that the file has. Suppose `size` is 900, `offset` is 200 and libpng asks for more than the remaining 700 bytes. Reporting 200 of 900 would look like damage in the middle of the file. Moving `offset` to `size` before raising the error gives 900 of 900, which says plainly that everything was used up. Nothing is read after the error, so this has no other effect.

For the chunk name I use `png_get_io_state` and `png_get_io_chunk_type`. The name is only trustworthy while libpng reads a chunk's data or its checksum; while it reads the next chunk's header, it still holds the previous chunk's name. In that case the message stays as it is now. These functions depend on a libpng build option, so the code sits behind `PNG_IO_STATE_SUPPORTED`, and a build without it falls back to the plain phrase. I name the chunk only in this message, because libpng's own chunk errors already begin with the chunk's name and repeating it would be noise.

The formatting needs care about where it runs. `ReadFromMemory` leaves through a jump, so it must not own a `std::string` at that moment. A fixed `char` array filled with `snprintf` is plain data, and `OnPngError` copies the message into the state before jumping, so the array does not have to outlive the call. The strings for the byte and row position are built later, in the caller, where ordinary C++ objects are safe.

Take the 900-byte file again, with 100 rows, and suppose that the data runs out inside IDAT while the row with index 37 is being read. Today the result is "[ImageCodec] Broken PNG: the data ends early". Afterwards it is "[ImageCodec] Broken PNG: the data ends early, in the IDAT chunk (900 of 900 bytes read, stopped in row 38 of 100)". Rows count from one and from the top of the picture, as the file stores them, not from the bottom as the texture does.

For damage in the middle, take an interlaced 64-row file of 20000 bytes in which libpng reports a fault after 5000 bytes, with `pass` at 2 and `row` at 12. Today only libpng's message follows the prefix. Afterwards the same message is followed by "(5000 of 20000 bytes read, stopped in row 13 of 64 in pass 3 of 7)". The byte figure is how much libpng has taken, and it takes compressed data in blocks, so the fault itself may lie somewhat earlier.

Tests should cut a valid PNG inside its pixel data and check for the old phrase, the IDAT name, equal byte counts and a row number. A second case should cut inside the header chunk and check that no row is mentioned, and an interlaced file should show its pass. A file that lacks only its end chunk must still decode, with the byte position in the information log. Round trips of plain and interlaced images guard the new row loop. It still has to be checked that no existing test compares a whole error text for equality.

@@ -27,6 +27,13 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
+    // How far the pixels of a decode have come, for error texts. The row loop counts in here and
+    // not in locals, whose values would be lost when libpng jumps out of it.
+    bool readingRows = false;
+    int pass = 0;
+    int passCount = 1;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
     std::vector<std::uint8_t>* output = nullptr;
     bool outOfMemory = false;
     char error[256] = {};
@@ -50,10 +57,35 @@
     }
 }
 
+// Says that the data ran out and, when that happened inside a chunk, in which one; libpng names
+// the chunk in the same way for the faults it finds itself.
+void FormatEarlyEnd([[maybe_unused]] png_structp png, char (&message)[64]) {
+    char chunk[5] = {};
+#ifdef PNG_IO_STATE_SUPPORTED
+    // While a chunk's header is being read libpng still holds the name of the chunk before it.
+    png_uint_32 part = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (part == PNG_IO_CHUNK_DATA || part == PNG_IO_CHUNK_CRC) {
+        png_uint_32 type = png_get_io_chunk_type(png);
+        for (int i = 0; i < 4; ++i) {
+            chunk[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+        }
+    }
+#endif
+    if (chunk[0] != '\0') {
+        std::snprintf(message, sizeof message, "the data ends early, in the %s chunk", chunk);
+    } else {
+        std::snprintf(message, sizeof message, "the data ends early");
+    }
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
     if (length > state->size - state->offset) {
-        png_error(png, "the data ends early");
+        // What is left is too little, so the whole file counts as read in the error text.
+        state->offset = state->size;
+        char message[64];
+        FormatEarlyEnd(png, message);
+        png_error(png, message);
     }
     std::memcpy(out, state->data + state->offset, length);
     state->offset += length;
@@ -108,7 +140,10 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    PngState& state = StateOf(png);
+    state.height = png_get_image_height(png, info);
+    // Seven passes for an interlaced file, one for any other.
+    state.passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
@@ -117,7 +152,15 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    // Row by row, as png_read_image does it, so that the state names the row an error stops in.
+    PngState& state = StateOf(png);
+    state.readingRows = true;
+    for (state.pass = 0; state.pass < state.passCount; ++state.pass) {
+        for (state.row = 0; state.row < state.height; ++state.row) {
+            png_read_row(png, rows[state.row], nullptr);
+        }
+    }
+    state.readingRows = false;
     return true;
 }
 
@@ -159,6 +202,25 @@
 
 DecodeResult Failure(std::string error) {
     return DecodeResult{nullptr, std::move(error)};
+}
+
+// How far a decode has come: the bytes libpng has taken and, while the pixels are being read, the
+// row it is in. Rows count from 1 at the top, as the file stores them.
+std::string DecodePosition(const PngState& state) {
+    std::string position = fmt::format("{} of {} bytes read", state.offset, state.size);
+    if (!state.readingRows) {
+        return position;
+    }
+    position += fmt::format(", stopped in row {} of {}", state.row + 1, state.height);
+    if (state.passCount > 1) {
+        position += fmt::format(" in pass {} of {}", state.pass + 1, state.passCount);
+    }
+    return position;
+}
+
+// The failure for a file that libpng has given up on: its reason, then the place.
+DecodeResult BrokenPng(const PngState& state) {
+    return Failure(fmt::format("[ImageCodec] Broken PNG: {} ({})", state.error, DecodePosition(state)));
 }
 
 } // namespace
@@ -208,7 +270,7 @@
 #endif
 
     if (!ReadPngHeader(reader.png, reader.info)) {
-        return Failure(fmt::format("[ImageCodec] Broken PNG: {}", state.error));
+        return BrokenPng(state);
     }
     png_uint_32 width = png_get_image_width(reader.png, reader.info);
     png_uint_32 height = png_get_image_height(reader.png, reader.info);
@@ -216,7 +278,7 @@
         return Failure(std::move(refusal));
     }
     if (!RequestRgba8(reader.png, reader.info)) {
-        return Failure(fmt::format("[ImageCodec] Broken PNG: {}", state.error));
+        return BrokenPng(state);
     }
     if (png_get_rowbytes(reader.png, reader.info) != static_cast<png_size_t>(width) * 4) {
         return Failure("[ImageCodec] Unsupported PNG pixel layout");
@@ -233,11 +295,12 @@
         rows[y] = pixels + static_cast<std::size_t>(height - 1 - y) * width * 4;
     }
     if (!ReadPngRows(reader.png, rows.data())) {
-        return Failure(fmt::format("[ImageCodec] Broken PNG: {}", state.error));
+        return BrokenPng(state);
     }
     // Every pixel is in; a damaged tail (a missing end chunk) costs nothing worth refusing for.
     if (!ReadPngEnd(reader.png)) {
-        Log::Info("[ImageCodec] PNG ends badly after its pixels: {}", state.error);
+        Log::Info("[ImageCodec] PNG ends badly after its pixels: {} ({})", state.error,
+                  DecodePosition(state));
     }
     if (state.warning[0] != '\0') {
         Log::Info("[ImageCodec] PNG warning: {}", state.warning);
